NumPy's error state can do more with a floating-point event than ignore it, warn about it or raise it. It can also print a line, call a handler set with `np.seterrcall`, or write to a log object. When native work reports a division by zero or an invalid value under `print`, `call` or `log`, the user gets a `RuntimeWarning` instead, and a handler they installed hears nothing. These three modes should act on native events as they do on NumPy's own operations, including the `NameError` when a handler is needed but none is set. Ignoring, warning and raising should stay as they are.

`float_event` reads the mode for the event's kind from `np.geterr()` and compares it with two strings. `ignore` returns and `raise` sets a `FloatingPointError`. Every other value falls through to `PyErr_WarnEx`. NumPy has four further modes, namely `warn`, `print`, `call` and `log`, so the fall-through is right for `warn` and wrong for the other three. The comment above the method promises NumPy's handling of the same event, and for those three modes the promise is not kept.

Take a user who runs `np.seterr(divide="call")` after `np.seterrcall(handler)`, and a native logarithm of zero. Today the text becomes "divide by zero encountered in log", the mode is `call`, neither comparison matches, and a `RuntimeWarning` with that text is issued. The handler is never called. If the warning filters turn warnings into errors, the work even stops, although the user asked for a callback. With the new branches, the handler receives `"divide by zero"` and `1`, and the method returns with no warning unless the handler raises.

The second example is an invalid value in a division under `invalid="log"`, with a log object whose `write` method collects text. The present lines again issue a `RuntimeWarning`, "invalid value encountered in divide". The new lines call `write` once with "Warning: invalid value encountered in divide" and a line feed. Under `print`, the same line goes to standard error through `PySys_WriteStderr`. I choose that function over plain C stdio because it writes to `sys.stderr`, so a program or test that redirects `sys.stderr` captures the line.

The callback needs the kind of event by itself, while the present code builds it straight into the full message. I therefore keep the kind in its own string and derive the message from it, so the warning and the `FloatingPointError` keep their texts. The callback's second argument is an integer status flag: NumPy uses 1 for division by zero and 8 for an invalid value. I name these two values as constants rather than leave bare numbers in the call. NumPy can combine flags when one operation raises several events, whereas a `FloatEvent` carries a single kind, so the handler gets the flag of that kind alone.

`call` and `log` share one setting, because `np.geterrcall()` returns either a callable or an object with `write`, and `None` when nothing is set. NumPy treats `None` as a `NameError` whose wording depends on the mode. A small helper fetches the handler and raises that error with a text its caller supplies. Falling back to a warning would be gentler, but it would hide a misconfiguration that NumPy reports for its own arrays. The wording follows NumPy's as I know it, and a test should compare it with the installed version.

An alternative is to provoke the event in NumPy itself, for instance by taking the logarithm of a zero array, and let NumPy dispatch it. That would cover every mode for free, but it ties each reported operation to a real array expression that must yield exactly the right event and name. Explicit branches extend the dispatch already in the method. The final warning stays as the default, so `warn` and any mode unknown to this code behave as they do now.

An exception raised by the handler or by `write` arrives as `nb::python_error`, the same type that the `raise` branch throws. Callers already have to cope with that, since the host interface says `float_event` may throw. The alignment model and its entropy code report logarithms of zero through this method, so they gain the new modes without any change.

Tests should run a native operation that reports a division by zero under each of the three modes and check that no `RuntimeWarning` appears. Under `call`, they should pin both arguments, and under `log` and `print` the exact line. With `np.seterrcall(None)`, `call` and `log` should each raise `NameError`, and a handler that raises should have its exception reach the caller. It is also worth repeating `ignore`, `warn` and `raise`, since the message is now assembled from the separate kind string.

@@ -110,6 +110,10 @@
     Closing bar_;
     nb::object advance_;
 };
+
+// The status flags NumPy hands an error handler (np.seterrcall) beside the kind of event.
+constexpr int kDivideByZeroFlag = 1;
+constexpr int kInvalidFlag = 8;
 
 class ToolkitHost : public Host {
 public:
@@ -166,20 +170,37 @@
     }
 
     // As NumPy handles the same event of the same operation: worded as it words it, and
-    // ignored, warned about or raised as its error state (np.errstate) says.
+    // ignored, warned about, raised, printed, or handed to the user's handler or log object
+    // (np.seterrcall) as its error state (np.errstate) says.
     void float_event(FloatEvent event) override {
         const bool divide = event.kind == FloatEvent::Kind::divide_by_zero;
         const char* operation = "log";
         if (event.operation == FloatEvent::Operation::divide) operation = "divide";
         if (event.operation == FloatEvent::Operation::scalar_divide) operation = "scalar divide";
-        const std::string text = std::string(divide ? "divide by zero" : "invalid value") +
-                                 " encountered in " + operation;
-        nb::object mode =
-            nb::module_::import_("numpy").attr("geterr")()[divide ? "divide" : "invalid"];
+        const std::string kind = divide ? "divide by zero" : "invalid value";
+        const std::string text = kind + " encountered in " + operation;
+        nb::object mode = numpy().attr("geterr")()[divide ? "divide" : "invalid"];
         if (mode.equal(nb::str("ignore"))) return;
         if (mode.equal(nb::str("raise"))) {
             PyErr_SetString(PyExc_FloatingPointError, text.c_str());
             throw nb::python_error();
+        }
+        if (mode.equal(nb::str("print"))) {
+            PySys_WriteStderr("Warning: %s\n", text.c_str());
+            return;
+        }
+        if (mode.equal(nb::str("call"))) {
+            nb::object handler = error_handler("python callback specified for " + kind + " (in " +
+                                               operation + ") but no function found.");
+            handler(kind, divide ? kDivideByZeroFlag : kInvalidFlag);
+            return;
+        }
+        if (mode.equal(nb::str("log"))) {
+            nb::object log_object =
+                error_handler("log specified for " + kind + " (in " + operation +
+                              ") but no object with write method found.");
+            log_object.attr("write")("Warning: " + text + "\n");
+            return;
         }
         if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw nb::python_error();
     }
@@ -203,6 +224,17 @@
     static nb::module_ logging() { return nb::module_::import_("zel.common.logging"); }
     static nb::module_ files() { return nb::module_::import_("zel.common.files"); }
     static nb::module_ progress_module() { return nb::module_::import_("zel.common.progress"); }
+    static nb::module_ numpy() { return nb::module_::import_("numpy"); }
+
+    // What the user set with np.seterrcall; a NameError saying `missing` when nothing is set.
+    static nb::object error_handler(const std::string& missing) {
+        nb::object handler = numpy().attr("geterrcall")();
+        if (handler.is_none()) {
+            PyErr_SetString(PyExc_NameError, missing.c_str());
+            throw nb::python_error();
+        }
+        return handler;
+    }
 };
 
 }  // namespace
